The emulated ATmega168 acknowledges flash writes but throws the bytes away. Flash pages always read back as 0xFF, and raw flash read instructions give 0, so no test can follow a firmware upload through to verification. The target should keep 16 KB of flash that pages and raw instructions can read, that page writes fill, and that a chip erase clears while the EEPROM stays as it is. Tests need `flash <address> <count>`, `flash-load <address> <hex>`, `flash-written`, `flash-mute-after`, `flash-stuck` and `flash-write-delay-us`, the last counted per page. The existing commands and EEPROM behaviour must stay as they are.

The program page command 0x64 only acts when its memory type byte `c[3]` is `'E'`. For any other type it falls through to the common end of `answer` and reports `kOk`. A flash page is therefore accepted and forgotten, which is the worst combination for a test double: the sender is told that the write worked, and nothing was stored.

The read page command 0x74 has the matching gap. It returns EEPROM bytes for `'E'` and 0xFF for everything else. Suppose a client sets word address 0x0040, programs 128 bytes beginning 0x0C 0x94 with type `'F'`, and reads 128 bytes back from the same address. Today the reply is 0x14, then 128 times 0xFF, then 0x10, so any verification of real firmware fails however correct the client is.

The universal command 0x56 is the third path. It answers the signature for instruction 0x30 and 0 for every other instruction. Raw reads of the low and high flash byte, 0x20 and 0x28, therefore give 0, while a page read of the same flash gives 0xFF. A chip erase, 0xAC 0x80, is acknowledged with 0 and changes nothing, which is harmless only as long as there is no flash to erase.

The obvious small step is a second array plus a `writeFlash` next to `writeEeprom`. However, the interesting part of `writeEeprom` is its fault injection: the stuck byte, the delay, going silent part way and the counter. Flash tests need these just as much, and a copy of that loop would have to be kept in step by hand. I prefer to group the bytes and those four settings in a `Memory`, give `Target` two of them, and write both through one function.

The two memories differ in one respect that matters for timing. An EEPROM byte has its own write time, whereas a flash page is written as a whole. I give `Memory` a page size, 1 for the EEPROM and 128 for the flash, and wait once at the last byte of a page or at the end of the block. With a page size of 1, `(at + 1) % m.page == 0` holds for every byte, so `write-delay-us` still waits after each EEPROM byte, exactly as it does now.

The order inside the loop also has to survive. Today the byte is stored, counted, delayed, and only then does `muteAfter` count down. With `mute-after 3` and a four-byte EEPROM block, three bytes are stored, `written` rises by 3, and the reply is empty. The shared loop keeps that order, so the same input gives the same result, and `flash-mute-after 3` does the same to a flash block. Going silent itself stays a property of the whole target, because a dead programmer is dead for both memories.

Addresses need no new handling in the load address command. It already stores twice the word address, which is the byte address that flash wants. Word 0x0040 becomes byte 128, the start of the second page. Reads and writes past the end wrap by the size of the memory in question, as the EEPROM does today at 512, so the flash wraps at 16384.

With the new code the earlier example gives 0x14, the 128 programmed bytes and 0x10. A raw 0x20 instruction for word 0x0040 gives 0x0C and 0x28 gives 0x94, so the two read paths agree. A memory type other than `'E'` or `'F'` keeps today's answer: writes are acknowledged and ignored, and reads give 0xFF.

Chip erase needs a decision about the EEPROM. A real part may clear it or keep it, depending on a fuse. The present target keeps it through an erase, and tests of settings may probably rest on that, so I leave the EEPROM alone and say so in a comment. A byte marked with `flash-stuck` also resists the erase, since a cell that can be erased would not be stuck. The erase does not touch `flash-written`, which counts programmed bytes.

I do not model flash bits that can only go from 1 to 0 until they are erased. A bootloader normally erases a page before writing it, so a page write that simply replaces bytes matches that case. Separating it from a bare programmer would need another mode, which nothing in this need calls for.

On the control side the old command names keep meaning the EEPROM, and a `flash-` prefix selects the other memory for the three settings. Reading is different: the whole EEPROM is 1024 hex digits, but the whole flash is 32768, and most tests probably care about one page. `flash` therefore takes an address and a count, and `flash-load` takes an address and the bytes. An empty range, an odd number of digits or a range that leaves the flash is answered with `unknown`, which is already the answer to a malformed `load`.

The input line buffer has to grow with this. At 2048 characters, `fgets` would cut a long `flash-load` line in two, run each part as a command of its own and give two answers, after which the test would read every later answer one line late. I size the buffer from the flash: twice its size for the digits plus 64 for the command, the address and the line end. A whole image then fits on one line.

`main` currently fills the EEPROM with 0xFF after creating the target. Once a `Memory` starts out erased by construction, that call is redundant for the EEPROM, and a second call for the flash would be easy to forget. I let the constructor do it for both, so an untouched target still reads 0xFF from either memory.

Tests should pin down a page written and read back at a non-zero address, the same bytes through the raw instructions, and an erase that clears the flash but not the EEPROM. They should also check a stuck flash byte, silence in the middle of a page, and `flash 16383 2` being refused while `flash 16383 1` is answered. The existing EEPROM tests are the guard for the shared write loop, particularly for `written`, `mute-after` and the delay.

@@ -10,6 +10,13 @@
 //   stuck <address>        -> that EEPROM byte keeps its value whatever is written
 //   write-delay-us <n>     -> each EEPROM byte takes that long to write (a real one: 3400)
 //   written                -> "written <EEPROM bytes written so far>"
+// The same for the flash, where a range has to lie within its 16384 bytes:
+//   flash <address> <count>    -> "flash <two hex digits for each of these bytes>"
+//   flash-load <address> <hex> -> the flash holds that from the address on
+//   flash-mute-after <n>       -> it goes silent once n more flash bytes have been written
+//   flash-stuck <address>      -> that flash byte keeps its value, through a chip erase too
+//   flash-write-delay-us <n>   -> each flash page takes that long to write (a real one: 4500)
+//   flash-written              -> "flash-written <flash bytes written so far>"
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,16 +37,27 @@
 
 constexpr std::uint8_t kInSync = 0x14, kOk = 0x10, kNoSync = 0x15, kEndOfCommand = 0x20;
 
+constexpr std::size_t kEepromSize = 512, kFlashSize = 16384, kFlashPage = 128;
+
+// One memory of the chip, erased at first, and how it behaves when written.
+struct Memory {
+    Memory(std::size_t size, std::size_t pageSize) : bytes(size, 0xFF), page(pageSize) {}
+
+    Bytes bytes;
+    std::size_t page;     // bytes that are written in one go
+    long muteAfter = -1;  // bytes still to write before the target goes silent; -1: never
+    long stuck = -1;
+    long writeDelayUs = 0;  // for each page
+    long written = 0;
+};
+
 struct Target {
-    std::array<std::uint8_t, 512> eeprom{};
+    Memory eeprom{kEepromSize, 1};
+    Memory flash{kFlashSize, kFlashPage};
     std::array<std::uint8_t, 3> signature{0x1E, 0x94, 0x06};
     std::array<std::uint8_t, 256> parameters{};
     unsigned address = 0;  // as the last load address command set it
     bool mute = false;
-    long muteAfter = -1;  // EEPROM bytes still to write before going silent; -1: never
-    long stuck = -1;
-    long writeDelayUs = 0;
-    long written = 0;
 };
 
 // The whole length of the command at the front of `in`, once enough of it is there to tell.
@@ -68,16 +86,50 @@
     }
 }
 
-void writeEeprom(Target& t, const std::uint8_t* data, std::size_t count) {
+// The memory that a page command means by its type byte; nullptr for one the target lacks.
+Memory* memoryOf(Target& t, std::uint8_t type) {
+    if (type == 'E')
+        return &t.eeprom;
+    return type == 'F' ? &t.flash : nullptr;
+}
+
+void writeMemory(Target& t, Memory& m, const std::uint8_t* data, std::size_t count) {
     for (std::size_t i = 0; i < count && !t.mute; ++i) {
-        const unsigned at = (t.address + i) % t.eeprom.size();
-        if (static_cast<long>(at) != t.stuck)
-            t.eeprom[at] = data[i];
-        ++t.written;
-        if (t.writeDelayUs > 0)
-            usleep(static_cast<useconds_t>(t.writeDelayUs));
-        if (t.muteAfter > 0 && --t.muteAfter == 0)
+        const std::size_t at = (t.address + i) % m.bytes.size();
+        if (static_cast<long>(at) != m.stuck)
+            m.bytes[at] = data[i];
+        ++m.written;
+        // A page takes its time once: at its last byte, or where the data ends before that.
+        if (m.writeDelayUs > 0 && ((at + 1) % m.page == 0 || i + 1 == count))
+            usleep(static_cast<useconds_t>(m.writeDelayUs));
+        if (m.muteAfter > 0 && --m.muteAfter == 0)
             t.mute = true;
+    }
+}
+
+void erase(Memory& m) {
+    for (std::size_t at = 0; at < m.bytes.size(); ++at) {
+        if (static_cast<long>(at) != m.stuck)
+            m.bytes[at] = 0xFF;
+    }
+}
+
+// What the chip gives back for one four-byte ISP instruction; 0 for those it does not know.
+std::uint8_t instruct(Target& t, const std::uint8_t* isp) {
+    const std::size_t low = 2 * static_cast<std::size_t>(isp[1] << 8 | isp[2]);
+    switch (isp[0]) {
+        case 0x20:  // read flash, the low byte of a word
+            return t.flash.bytes[low % t.flash.bytes.size()];
+        case 0x28:  // read flash, the high byte of a word
+            return t.flash.bytes[(low + 1) % t.flash.bytes.size()];
+        case 0x30:  // read signature
+            return t.signature[isp[2] % 3];
+        case 0xAC:
+            if (isp[1] == 0x80)  // chip erase; the fuses here let the EEPROM survive it
+                erase(t.flash);
+            return 0;
+        default:
+            return 0;
     }
 }
 
@@ -104,20 +156,22 @@
             // Word addresses, as for flash; EEPROM bytes are counted from twice that.
             t.address = 2 * (c[1] | c[2] << 8);
             break;
-        case 0x56:  // universal (ISP) instructions: of these only reading the signature
-            out.push_back(c[1] == 0x30 ? t.signature[c[3] % 3] : 0);
+        case 0x56:  // universal (ISP) instructions
+            out.push_back(instruct(t, &c[1]));
             break;
         case 0x64:
-            if (c[3] == 'E') {
-                writeEeprom(t, &c[4], c.size() - 5);
+            if (Memory* m = memoryOf(t, c[3])) {
+                writeMemory(t, *m, &c[4], c.size() - 5);
                 if (t.mute)
                     return {};
             }
             break;
-        case 0x74:
+        case 0x74: {
+            const Memory* m = memoryOf(t, c[3]);
             for (unsigned i = 0; i < static_cast<unsigned>(c[1] << 8 | c[2]); ++i)
-                out.push_back(c[3] == 'E' ? t.eeprom[(t.address + i) % t.eeprom.size()] : 0xFF);
-            break;
+                out.push_back(m ? m->bytes[(t.address + i) % m->bytes.size()] : 0xFF);
+            break;
+        }
         case 0x75:
             out.insert(out.end(), t.signature.begin(), t.signature.end());
             break;
@@ -145,30 +199,61 @@
     return true;
 }
 
+// Where `count` bytes of flash from `at` on begin; nullptr if that is none or too many.
+std::uint8_t* flashRange(Target& t, long at, std::size_t count) {
+    const long size = static_cast<long>(t.flash.bytes.size());
+    if (at < 0 || at >= size || count == 0 || count > static_cast<std::size_t>(size - at))
+        return nullptr;
+    return t.flash.bytes.data() + at;
+}
+
+// Sets how a memory behaves when written; false if the command is not about that.
+bool adjust(Memory& m, const std::string& command, long number) {
+    if (command == "mute-after")
+        m.muteAfter = number;
+    else if (command == "stuck")
+        m.stuck = number;
+    else if (command == "write-delay-us")
+        m.writeDelayUs = number;
+    else
+        return false;
+    return true;
+}
+
 std::string control(Target& t, const std::string& line) {
     std::istringstream in(line);
-    std::string command, value;
-    in >> command >> value;
+    std::string command, value, more;
+    in >> command >> value >> more;
+    const long number = std::strtol(value.c_str(), nullptr, 0);
     if (command == "eeprom")
-        return "eeprom " + hex(t.eeprom.data(), t.eeprom.size());
+        return "eeprom " + hex(t.eeprom.bytes.data(), t.eeprom.bytes.size());
+    if (command == "flash") {
+        const std::size_t count = std::strtoul(more.c_str(), nullptr, 0);
+        const std::uint8_t* from = flashRange(t, number, count);
+        return from ? "flash " + hex(from, count) : "unknown";
+    }
     if (command == "written")
-        return "written " + std::to_string(t.written);
-    if (command == "load" && fromHex(value, t.eeprom.data(), t.eeprom.size()))
+        return "written " + std::to_string(t.eeprom.written);
+    if (command == "flash-written")
+        return "flash-written " + std::to_string(t.flash.written);
+    if (command == "load" && fromHex(value, t.eeprom.bytes.data(), t.eeprom.bytes.size()))
         return "ok";
+    if (command == "flash-load") {
+        const std::size_t count = more.size() / 2;
+        std::uint8_t* to = flashRange(t, number, count);
+        return to && fromHex(more, to, count) ? "ok" : "unknown";
+    }
     if (command == "signature" && fromHex(value, t.signature.data(), t.signature.size()))
         return "ok";
-    const long number = std::strtol(value.c_str(), nullptr, 0);
-    if (command == "mute")
+    if (command == "mute") {
         t.mute = true;
-    else if (command == "mute-after")
-        t.muteAfter = number;
-    else if (command == "stuck")
-        t.stuck = number;
-    else if (command == "write-delay-us")
-        t.writeDelayUs = number;
-    else
-        return "unknown";
-    return "ok";
+        return "ok";
+    }
+    const std::string prefix = "flash-";
+    const bool ofFlash = command.compare(0, prefix.size(), prefix) == 0;
+    const bool known = ofFlash ? adjust(t.flash, command.substr(prefix.size()), number)
+                               : adjust(t.eeprom, command, number);
+    return known ? "ok" : "unknown";
 }
 
 }  // namespace
@@ -194,9 +279,8 @@
     std::printf("ready %s\n", farEnd);
 
     Target target;
-    target.eeprom.fill(0xFF);
     Bytes received;
-    char typed[2048];
+    char typed[2 * kFlashSize + 64];  // the longest line loads the whole flash
     for (;;) {
         pollfd fds[2] = {{line, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
